tileTurn180_8_8 and tileTurn180_16_16 accept a destination that is the source, but the quarter turns do not. Calling tileTurn90 or tileTurn270 with the same pointer for both overwrites samples before they have been read, so a caller needs a second raster even when the turned tile fits exactly where it lies. Let the 8-bit and 16-bit quarter turns, in both directions, work in place for square tiles with equal source and destination pitch, giving the same samples as a turn into a separate raster and leaving memory between rows untouched. Calls with separate rasters must behave as before.

A quarter turn is currently one transposition from src to dst, with one side walked backwards. turn90 starts at the last source row with a negative pitch, and turn270 does the same on the destination. Neither function compares src with dst, whereas turn180 has a branch for that. If both pointers are the same, the transposition writes over samples that it still has to read, and the function returns 0 all the same.

A 2 x 2 tile with pitch 2 and the rows 1 2 and 3 4 shows it. The clockwise turn should give 3 1 and 4 2. With dst equal to src, and taking the samples one at a time from the last row upwards, 3 replaces the 1 and 4 replaces the 3 first. When the first source row is read, it already holds 3 2. The tile ends up as 3 3 and 4 3, and the value 1 is lost. Larger tiles move in squares, but the same kind of overwriting has to be expected there.

In place, the two halves of the job separate cleanly. A square can be transposed by exchanging samples across its diagonal, and mirrorInPlace already reverses a row where it lies. Transposing and then mirroring every row is the clockwise turn, while mirroring every row and then transposing is the anticlockwise one. In the example, the transposition gives 1 3 and 2 4, and mirroring gives 3 1 and 4 2. For the other direction, mirroring gives 2 1 and 4 3, and transposing gives 2 4 and 1 3, which is the correct anticlockwise result.

The simplest alternative is to copy the tile to a temporary raster and turn it from there. That only moves the caller's second raster into the library, and it adds an allocation that could fail in functions whose only result is 0. Another way is to rotate four samples, or four squares, at a time in cycles. That would touch every sample once, but it needs separate code for each direction and awkward handling of the middle. One in-place transposition serves both directions, at the price of a second pass over the rows.

The transposition should keep to squares a cache line wide, for the reason given at the top of the file. transposeLines puts its square together in a buffer before anything leaves it, so a square on the diagonal can be its own destination. For a pair of squares on opposite sides of the diagonal, I transpose the first into a local buffer, transpose the second over the first, and copy the buffer over the second. The streamed argument is false throughout, because these lines have just been read and are probably still in the caches.

Tiles whose side is not a multiple of the square need care. Drawing the last square back so that it overlaps its neighbour is harmless between separate rasters, but in place it would exchange some samples twice and so undo them. The remaining rows and columns are therefore exchanged one sample at a time. For 8-bit samples and a side of 100, one 64 x 64 square is transposed on the diagonal, and the loop exchanges the 2934 pairs that are left. Tiles smaller than a square go through that loop entirely, which is slower than vectors but simple and correct.

The new path is taken only if src equals dst, width equals height and the pitches are equal. Any other call reaches the same transposeTile call as now, so turns between separate rasters keep their results. A tile that is not square changes its shape when turned, so it stays outside this feature, as do rasters that overlap only partly. The public header still rules out overlap wherever working in place is not mentioned, so its text for the quarter turns should be updated separately.

A test should turn a tile in place and compare it with the same turn into a separate raster, for both directions and both sample sizes. Useful sides are 1, 2, 63, 64, 65, 100 and 128 for 8 bits, and 31, 32, 33 and 64 for 16 bits. A pitch larger than the width, with known values between the rows, shows that nothing outside the tile is written. Four clockwise turns in a row must also restore the tile.

@@ -2,13 +2,15 @@
 // Turns of tiles. A quarter turn is a transposition whose source or destination is walked from its last row to its
 // first. It is done in squares that are a cache line wide on both sides: then every line is read once and written once,
 // however far apart the rows lie. A square is put together in a small buffer from squares of vectors, and leaves it in
-// whole lines.
+// whole lines. A square tile can also be turned where it lies: it is transposed in place, and its rows are mirrored
+// after that or before it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/tile_turn.cc"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
 #include <cstring>
+#include <utility>
 
 #include "geometry/tile_mirror.h"
 #include "quorvel/geometry.h"
@@ -115,6 +117,35 @@
   transpose(src, srcPitch, width, height, dst, dstPitch);
 }
 
+// tile[x * pitch + y] and tile[y * pitch + x] change places, for x and y below `side`. No square may be drawn back
+// here, as samples that are exchanged twice are where they were; what the squares leave over goes sample by sample.
+template <typename T>
+HWY_INLINE void transposeInPlace(T* tile, std::ptrdiff_t pitch, std::size_t side) {
+  constexpr std::size_t kSide = kLineSide<T>;
+  const auto at = [=](std::size_t x, std::size_t y) { return tile + static_cast<std::ptrdiff_t>(y) * pitch + x; };
+  alignas(kLineBytes) T square[kSide * kSide];
+  const std::size_t whole = side / kSide * kSide;
+  for (std::size_t y = 0; y < whole; y += kSide) {
+    for (std::size_t x = 0; x < y; x += kSide) {
+      transposeLines(at(x, y), pitch, square, std::ptrdiff_t{kSide}, false);
+      transposeLines(at(y, x), pitch, at(x, y), pitch, false);
+      for (std::size_t i = 0; i < kSide; ++i) std::memcpy(at(y, x + i), square + i * kSide, kLineBytes);
+    }
+    transposeLines(at(y, y), pitch, at(y, y), pitch, false);
+  }
+  for (std::size_t y = whole; y < side; ++y) {
+    for (std::size_t x = 0; x < y; ++x) std::swap(*at(x, y), *at(y, x));
+  }
+}
+
+void transposeInPlace8(std::uint8_t* tile, std::ptrdiff_t pitch, std::size_t side) {
+  transposeInPlace(tile, pitch, side);
+}
+
+void transposeInPlace16(std::uint16_t* tile, std::ptrdiff_t pitch, std::size_t side) {
+  transposeInPlace(tile, pitch, side);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace quorvel
 HWY_AFTER_NAMESPACE();
@@ -126,6 +157,18 @@
 
 HWY_EXPORT(transpose8);
 HWY_EXPORT(transpose16);
+HWY_EXPORT(transposeInPlace8);
+HWY_EXPORT(transposeInPlace16);
+
+// In place, for a square tile.
+template <typename T>
+void transposeTile(T* tile, std::ptrdiff_t pitch, std::size_t side) {
+  if constexpr (sizeof(T) == 1) {
+    HWY_DYNAMIC_DISPATCH(transposeInPlace8)(tile, pitch, side);
+  } else {
+    HWY_DYNAMIC_DISPATCH(transposeInPlace16)(tile, pitch, side);
+  }
+}
 
 template <typename T>
 void transposeTile(const T* src, std::ptrdiff_t srcPitch, std::size_t width, std::size_t height, T* dst,
@@ -141,6 +184,11 @@
 int turn90(const T* src, unsigned srcPitch, unsigned width, unsigned height, T* dst, unsigned dstPitch) {
   if (width == 0 || height == 0) return 0;
   const auto pitch = static_cast<std::ptrdiff_t>(srcPitch);
+  if (src == dst && width == height && srcPitch == dstPitch) {
+    transposeTile(dst, pitch, width);
+    for (std::size_t y = 0; y < height; ++y) mirrorInPlace(dst + y * dstPitch, width);
+    return 0;
+  }
   transposeTile(src + static_cast<std::ptrdiff_t>(height - 1) * pitch, -pitch, width, height, dst,
                 static_cast<std::ptrdiff_t>(dstPitch));
   return 0;
@@ -150,6 +198,11 @@
 int turn270(const T* src, unsigned srcPitch, unsigned width, unsigned height, T* dst, unsigned dstPitch) {
   if (width == 0 || height == 0) return 0;
   const auto pitch = static_cast<std::ptrdiff_t>(dstPitch);
+  if (src == dst && width == height && srcPitch == dstPitch) {
+    for (std::size_t y = 0; y < height; ++y) mirrorInPlace(dst + y * dstPitch, width);
+    transposeTile(dst, pitch, width);
+    return 0;
+  }
   transposeTile(src, static_cast<std::ptrdiff_t>(srcPitch), width, height,
                 dst + static_cast<std::ptrdiff_t>(width - 1) * pitch, -pitch);
   return 0;
